JackCapture's success answers cannot be trusted. It reports itself open even when registering its ports, setting its callback or activating the client failed. connectTo returns false when the wanted connections already stand, keeps earlier sources so that two clients get mixed, can leave one input connected after a failure, and reads the client name as a regular expression. We want open to mean fully set up. connectTo should take the name literally and, on success, leave the named client's first two outputs as the inputs' only sources. A failure must never leave a new half connection, because tests judge the recorded audio.

JackCapture gives a test two answers before any audio is recorded: isOpen, which is just client != nullptr, and the bool from connectTo. A test that gets true from both goes on to judge samples, so a wrong answer here turns up later as a confusing audio failure. Both answers are weaker than they look, and for the same reason: the code does not compare what JACK reports with the state that the caller actually cares about.

In the constructor, only jack_client_open is checked. The result of jack_port_register goes straight into inputs[i], and the results of jack_set_process_callback and jack_activate are discarded. If activation fails, client is still non-null and isOpen returns true, although no process cycle will ever deliver audio. A recording then probably just waits until its timeout and comes back empty, which says nothing about the real cause.

connectTo has a different problem. It counts the jack_connect calls that return 0 and compares that count with inputs.size(). JACK returns a non-zero code when a connection already exists, so asking twice for the same client counts 0 the second time and returns false, even though both inputs are connected exactly as requested. The count measures new connections, not the resulting state.

The opposite error is also possible. Suppose the inputs are connected to client A and the test then calls connectTo for client B. Both jack_connect calls succeed, connected is 2 and the method returns true. Nothing has removed A, and JACK mixes all sources of an input port, so the samples are the sum of A and B. For a class meant to record what one other client plays, this is the worst case, because it looks like success.

A partial failure leaves traces as well. For a client with a single audio output, the loop connects the first input, stops at the end of the list and returns false with that connection in place. The same happens when the second jack_connect fails. A test that tries again, or moves on to another client, then starts from a state it did not ask for.

Finally, the client name is pasted into a pattern for jack_get_ports, which treats it as a regular expression. With the name "rig (2)", the pattern is "^rig (2):", where the parentheses form a group. It matches a port called "rig 2:out_1" and misses "rig (2):out_1". I could escape the special characters, but then I would have to maintain a list of them that agrees with JACK's regex dialect. Asking for all audio outputs with a null pattern and comparing the prefix as plain text is simpler. The server's order is kept, so the pairing of first output with first input does not change.

I put the port search in a small local function, outputsOf, which copies up to the requested number of names into strings and frees JACK's array itself. connectTo can then check that there are enough outputs before it touches any connection. If the client is absent or has fewer than two outputs, the method returns false and the inputs stay as they were. That is easier to reason about than connecting one input and then reporting failure.

For each input, a second local function, hearOnly, looks at the current connections. If the wanted source is the only one, it returns true and leaves the connection alone, so a repeated call does not interrupt the signal. Otherwise it disconnects the port from everything and makes the one connection. I considered always disconnecting first, which would be shorter, but it would needlessly break a connection that is already right. I also considered accepting the "already connected" code from jack_connect, but that alone would still leave the other sources mixed in.

If hearOnly fails for either input, connectTo disconnects both inputs and returns false. Restoring the previous sources would need a saved list and could itself fail, for example if the old client has gone. Two unconnected inputs are a clear state from which to call again. The consequence is that a failure during the switch loses the earlier connections, whereas a failure to find enough outputs does not. The comments should make that difference plain.

Some values make this concrete. With both inputs already on "TESTRIG", a second connectTo ("TESTRIG") today gives connected as 0 and returns false; afterwards hearOnly finds the single right source for each input and the result is true. With the inputs on A and a call for B, today's result is true with two sources per input; afterwards it is true with one source per input, namely B's output. For a client with one output, the result is false both times, but the first input no longer gains a connection.

In the constructor I collect the outcome of the port registrations in one flag and continue to the callback and the activation only while everything has succeeded. On any failure the client is closed and client goes back to null, which the existing checks already understand, so isOpen becomes false without any change to the class declaration. The successful path makes the same JACK calls in the same order.

The existing callers connect to "TESTRIG" and check for true, also in the test that waits for the block size to go from 512 to 1024. A plain name like that selects the same ports as before, and a fresh connection still succeeds, so they should not notice a difference. Tests worth having would call connectTo twice for one client, switch between two clients playing different signals and check that only the second is recorded, try a client with one output, and use a name containing parentheses. A failed activation is harder to provoke against a real server, so that path probably has to be checked by reading.

@@ -1,17 +1,54 @@
 /*
  * Implements a JACK client that records two input ports for tests. The constructor joins an
- * already running server and registers in_1 and in_2 along with a process callback. record sets up
- * the buffers and then polls until the callback has filled them. wanted and written are atomics
- * that hand work between the test thread and JACK's process thread.
+ * already running server and registers in_1 and in_2 along with a process callback, or closes the
+ * client again if a step fails. connectTo makes one client's first two outputs the only sources of
+ * the inputs. record sets up the buffers and then polls until the callback has filled them. wanted
+ * and written are atomics that hand work between the test thread and JACK's process thread.
  */
 #include "TrJackCapture.h"
 
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <string>
 
 namespace TrTest
 {
+namespace
+{
+// The full names of the client's audio outputs in the server's order, at most count of them. The
+// name is compared as plain text, because jack_get_ports would read it as a regular expression.
+std::vector<std::string> outputsOf (jack_client_t* client, const juce::String& clientName, size_t count)
+{
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (ports == nullptr)
+        return names;
+    const auto prefix = clientName.toStdString() + ":";
+    for (size_t i = 0; ports[i] != nullptr && names.size() < count; ++i)
+    {
+        const std::string name (ports[i]);
+        if (name.compare (0, prefix.size(), prefix) == 0)
+            names.push_back (name);
+    }
+    jack_free (ports);
+    return names;
+}
+
+// Makes source the only connection of input. If it is that already, nothing is touched.
+bool hearOnly (jack_client_t* client, jack_port_t* input, const std::string& source)
+{
+    const char** current = jack_port_get_connections (input);
+    const auto settled = current != nullptr && current[0] != nullptr && source == current[0] && current[1] == nullptr;
+    if (current != nullptr)
+        jack_free (current);
+    if (settled)
+        return true;
+    return jack_port_disconnect (client, input) == 0
+        && jack_connect (client, source.c_str(), jack_port_name (input)) == 0;
+}
+}
+
 JackCapture::JackCapture()
 {
     jack_status_t status {};
@@ -20,10 +57,17 @@
     client = jack_client_open ("testrig_capture", JackNoStartServer, &status);
     if (client == nullptr)
         return;
+    auto ready = true;
     for (size_t i = 0; i < inputs.size(); ++i)
+    {
         inputs[i] = jack_port_register (client, ("in_" + std::to_string (i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback (client, process, this);
-    jack_activate (client);
+        ready = ready && inputs[i] != nullptr;
+    }
+    if (ready && jack_set_process_callback (client, process, this) == 0 && jack_activate (client) == 0)
+        return;
+    // A client that is only partly set up cannot record, so it counts as not open.
+    jack_client_close (client);
+    client = nullptr;
 }
 
 JackCapture::~JackCapture()
@@ -39,19 +83,19 @@
 {
     if (client == nullptr)
         return false;
-    // Matches only ports whose full name starts with the client name followed by a colon.
-    const auto pattern = "^" + clientName + ":";
-    const char** ports = jack_get_ports (client, pattern.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    if (ports == nullptr)
+    // With too few outputs the inputs keep the connections they have.
+    const auto outputs = outputsOf (client, clientName, inputs.size());
+    if (outputs.size() < inputs.size())
         return false;
-    auto connected = 0;
-    // Ports are paired in order, and pairing stops at the end of the returned list.
-    for (size_t i = 0; i < inputs.size() && ports[i] != nullptr; ++i)
-        if (jack_connect (client, ports[i], jack_port_name (inputs[i])) == 0)
-            ++connected;
-    jack_free (ports);
-    // True only when both inputs were connected.
-    return connected == static_cast<int> (inputs.size());
+    auto connected = true;
+    // Ports are paired in order, and pairing stops at the first failure.
+    for (size_t i = 0; i < inputs.size() && connected; ++i)
+        connected = hearOnly (client, inputs[i], outputs[i]);
+    // A failure while switching frees both inputs, so that no half connection stays behind.
+    if (! connected)
+        for (auto* input : inputs)
+            jack_port_disconnect (client, input);
+    return connected;
 }
 
 std::array<std::vector<float>, 2> JackCapture::record (int samples, int timeoutMs)
